The `stream` test command can send a page messages that hold nothing but a counter, so no channel test using it shows that text survives the trip. Real channel messages carry text, which may contain quotes, backslashes, control characters, line separators, markup or non-ASCII letters. Let a page ask for such text in its streamed messages, and check that it arrives unchanged and in order.

The `stream` command reads `count` and `pauseEvery` from its arguments, and its worker thread sends `Json{{"n", i}}` for each message. The payload is therefore always a small object with one integer. That is enough to test order and count, but it says nothing about the content of a message. The messages reach the page inside scripts, so somewhere on the way JSON text becomes part of JavaScript source or of a value handed to it. A missing or doubled escape at that point does not show up with integers, because digits never need escaping.

I give `stream` an optional `text` argument, which the worker puts into each message next to `n`. The alternative is a separate command that only echoes text over a channel, but it would repeat the `open_channel` call, the error path and the worker thread for no gain. Putting the text into the `echo` command is no substitute either, since `echo` answers the call through the responder and does not use a channel. When `text` is missing or empty, the message gets no extra member, so a page that passes only `count` and `pauseEvery` still receives exactly `{"n": i}`.

Take a page that calls `stream` with `count: 3` and a `text` of an a, U+2028 and a b. Under the present lines the argument is ignored: the handler gets `{"n":0}`, `{"n":1}` and `{"n":2}`, and `m.text` is `undefined`. Under the new lines the same three messages each also have a `text` member holding those three characters, and the page can compare it with the string it sent.

The new test goes through six kinds of text: the quote characters with a `${1 + 1}` that must not be evaluated, backslashes including a trailing one and a literal `\u0041` that must not be decoded, control characters with a NUL, the two Unicode line separators, markup that would close a script element, and letters beyond ASCII including one outside the Basic Multilingual Plane. Each kind gets its own handler and a stream of three messages. The page checks `n` and `text` of every message and reports one boolean per kind, so a failure names the kind that broke. Comparing in the page also matters: if the received text were sent back and compared in C++, a second conversion could hide or add a fault.

The text also travels to the command in the request body and through `Json::parse`, so a fault in that direction would fail the test too. I accept that, because both directions should preserve text. The page waits until three messages have arrived before it compares them, so the check does not depend on whether the command's answer comes before or after the last message. If a message is lost, `run_js` runs into its time limit and fails the test.

@@ -88,9 +88,12 @@
     }
     int count = args.value("count", 10000);
     int pause_every = args.value("pauseEvery", 0);  // then 1 ms after every so many messages
-    std::thread([channel = *channel, responder = call.responder, count, pause_every] {
+    std::string text = args.value("text", std::string());  // when given, every message carries it too
+    std::thread([channel = *channel, responder = call.responder, count, pause_every, text] {
       for (int i = 0; i < count; ++i) {
-        channel->send(Json{{"n", i}});
+        Json message{{"n", i}};
+        if (!text.empty()) message["text"] = text;
+        channel->send(message);
         if (pause_every > 0 && (i + 1) % pause_every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       responder->resolve(nullptr);
@@ -246,6 +249,32 @@
   })())JS");
   EXPECT_EQ(r["count"], 10000);
   EXPECT_EQ(r["ordered"], true);
+}
+
+// Messages reach the page inside scripts: text that means something to a script, to JSON or to
+// HTML arrives as it was sent, neither cut short nor escaped once too often.
+TEST_F(ShellX, ChannelTextArrivesUnchanged) {
+  Json r = env.run_js("main", R"JS((async () => {
+    const texts = {
+      quotes: "\"double\" 'single' `tick` ${1 + 1}",
+      backslashes: "C:\\temp\\new \\u0041 \\",
+      controls: "line\r\nnext\ttab\u0000nul\u007f",
+      separators: "a\u2028b\u2029c",
+      markup: "</script><!-- ]]>",
+      beyondAscii: "ä € \u{1F600}",
+    };
+    const out = {};
+    for (const [kind, text] of Object.entries(texts)) {
+      const got = [];
+      const id = window.__TL_IPC__.register((m) => got.push(m));
+      await tl.invoke("stream", { onEvent: "__CHANNEL__:" + id, count: 3, text });
+      while (got.length < 3) await new Promise(r => setTimeout(r, 5));
+      out[kind] = got.every((m, i) => m.n === i && m.text === text);
+    }
+    tl.report(out);
+  })())JS");
+  for (const char* kind : {"quotes", "backslashes", "controls", "separators", "markup", "beyondAscii"})
+    EXPECT_EQ(r[kind], true) << kind;
 }
 
 // While the page runs one script of messages, the next waits and gathers all that arrive
